The density lookup recognises a single spelling, a line that begins with exactly `Xft.dpi:`. X also lets that resource be set through wildcard names such as `Xft*dpi`, `*Xft.dpi`, `?.dpi` or `*dpi`, with blanks around the name, or in the resources of the default screen alone. A desktop configured in one of these ways reports 0, so the program ignores the density the user chose. Please honour these forms. When several entries apply, the more specific name should win as it does in X, and the default screen's entry should win over a shared one of the same name. Unusable values should still be passed over.

`XftDpiOf` walks the resource string line by line and compares the start of each line with `kName`, which is `Xft.dpi:`. Anything that differs by one character before the colon is skipped. That is stricter than X itself, where a resource name is a pattern: `.` binds two components tightly, `*` binds them loosely and may skip levels, and `?` stands for any one component. `Xft*dpi` and `*dpi` are therefore legitimate ways to set the value that a query for `Xft.dpi` finds, and a library that queries the resource database honours them.

There is a second gap in `XftDpi`. It reads only `XResourceManagerString`, which holds the resources shared by all screens of the display. X also keeps a resource string per screen, which Xlib returns from `XScreenResourceString`. If the density is set only there, the present function either gets a null pointer and returns 0, or parses a string that does not mention the density, which also gives 0. Both gaps have the same effect: the user has chosen a density and the program does not learn of it.

Take `Xft*dpi:\t192\n`. Today the first eight characters are `Xft*dpi:`, which is not equal to `kName`, so the line is ignored and the result is 0. Once the name is looked up among the accepted patterns, the same input gives 192. The blanks behave alike: ` Xft.dpi : 144` gives 0 today, because the line starts with a space, and it should give 144, since X allows white space before the name and before the colon.

Accepting more names is not enough by itself, because the present rule is that the last usable line counts. With `Xft.dpi:\t144\n*dpi:\t96\n` the function returns 144 today, and merely matching both names would turn that into 96. X would still choose 144, because the fully spelled name is more specific. So each accepted name needs a rank, and a later line may replace an earlier one only if its rank is at least as high. Under that rule the first line sets 144 with the highest rank, and the `*dpi` line is passed over.

The query has just two levels, so the ordering can be a short constant table rather than a general matcher. X compares level by level from the left: a component that is spelled out beats `?`, `?` beats a level that `*` skips, and for equal components the tight binding beats the loose one. From weakest to strongest this gives `*dpi`, the four names with `?`, then `*Xft*dpi`, `*Xft.dpi`, `Xft*dpi` and finally `Xft.dpi`. The position in the table, counted from 1, is the rank, and 0 is free to mean that the name does not apply. I match by component name only and do not bring in resource classes, since this file has no class to query with.

The obvious alternative is Xlib's own resource manager, which could parse the string into a database and answer the query. I prefer not to, because it would change how unusable values are treated. With `Xft.dpi: 120` followed by `Xft.dpi: lots`, the present code keeps 120, since `from_chars` fails on the second value and `dpi` is left alone. A database would keep only the last entry and hand back `lots`. The ranked scan preserves the present behaviour, and `XftDpiOf` stays a plain function of its argument that a test can call without a display.

The rank must be recorded only when a value is accepted. If `Xft.dpi:\tlots` raised the rank before its value was checked, it would block a later `*dpi:\t120`, and the result would be 0 although a usable density is present. Updating `dpi` and the rank together avoids that. Comment lines need no special treatment: for `! Xft.dpi: 192` the text before the colon is `! Xft.dpi`, which is not in the table. A line without a colon has no name and gets rank 0.

For the screen's resources, the simplest merge is to append them to a copy of the shared string, separated by a newline, and scan the result once. Because equal ranks let the later line win, a screen entry overrides a shared entry of the same name, while a more specific shared entry still beats a vaguer one from the screen. The ownership rules differ: the shared string belongs to the display, whereas the screen string must be released with `XFree`. Copying both also means that the connection can be closed before parsing starts.

The SDL backend calls `XftDpi` when the driver is x11, and it needs no change, as the signature and the meaning of 0 stay as they are. The result can differ where a string holds both a plain `Xft.dpi` line and a later one with blanks around the name: the later one now counts.

Tests should pin down each wildcard form on its own, the blanks around the name, and the ranking in both line orders, so that `*dpi` never overrides `Xft.dpi`. An unusable specific entry next to a usable vague one deserves a case too. The existing expectations still hold: in the string with `Xft.dpix`, `*dpi:\tmany` and `Xft.dpi:\tlots`, the first name is not in the table and the other two values do not parse, so the result remains 0.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's Xft.dpi from the X server's resource string and points the compose table
- * cache at a per-user directory. XftDpi opens its own display connection, hands the resource
- * string to XftDpiOf and closes the connection again. ComposeCacheDirectory picks the path from
+ * Reads the desktop's Xft.dpi from the X server's resource strings and points the compose table
+ * cache at a per-user directory. XftDpi opens its own display connection, copies the shared
+ * resources and those of the default screen, closes the connection again and hands the copy to
+ * XftDpiOf, which picks the most specific usable entry. ComposeCacheDirectory picks the path from
  * its arguments alone. UseComposeCache gathers those arguments from the environment and the
  * filesystem, creates the directory and only then sets the variable.
  */
@@ -19,20 +20,53 @@
 
 namespace carelog::host::internal {
 
+namespace {
+
+// The resource names that apply to Xft.dpi, weakest first. As in X, names are compared level by
+// level from the left: a component spelled out beats "?", "?" beats a level that "*" skips, and
+// between equal components "." beats "*".
+constexpr std::string_view kDpiNames[] = {"*dpi",     "*?*dpi",   "*?.dpi",  "?*dpi",  "?.dpi",
+                                          "*Xft*dpi", "*Xft.dpi", "Xft*dpi", "Xft.dpi"};
+
+// The place of a name in kDpiNames, counted from 1; 0 when the name does not apply.
+size_t DpiNameRank(std::string_view name) {
+  size_t rank = 1;
+  for (std::string_view candidate : kDpiNames) {
+    if (name == candidate) return rank;
+    ++rank;
+  }
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 double XftDpiOf(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
   double dpi = 0;
+  size_t dpi_rank = 0;  // of the name that set dpi
   while (!resources.empty()) {
     size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
-    // Only a line that starts with the name matches: in "Xft.dpi:\t192" the tab is skipped and
-    // from_chars reads 192.
-    if (line.substr(0, kName.size()) == kName) {
-      line.remove_prefix(kName.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The name ends at the colon, and blanks around it do not count: in "Xft.dpi:\t192" the tab
+    // is skipped and from_chars reads 192.
+    size_t colon = line.find(':');
+    size_t rank =
+        colon == std::string_view::npos ? 0 : DpiNameRank(Trimmed(line.substr(0, colon)));
+    if (rank != 0 && rank >= dpi_rank) {
+      std::string_view text = Trimmed(line.substr(colon + 1));
       double value = 0;
-      auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-      if (ec == std::errc() && value > 0) dpi = value;  // the last one counts, as in X
+      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      // Among equal names the last one counts, as in X. An unusable value leaves the rank alone,
+      // so that it does not hide a weaker entry.
+      if (ec == std::errc() && value > 0) {
+        dpi = value;
+        dpi_rank = rank;
+      }
     }
     if (end == std::string_view::npos) break;
     resources.remove_prefix(end + 1);
@@ -43,10 +77,17 @@
 double XftDpi() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  const char* resources = XResourceManagerString(display);
-  double dpi = resources ? XftDpiOf(resources) : 0;
+  std::string resources;
+  // This string belongs to the display, the screen's own one below to the caller.
+  if (const char* shared = XResourceManagerString(display)) resources = shared;
+  // The screen's entries go last, so that they win over shared ones of the same name.
+  if (char* screen = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+    resources += '\n';
+    resources += screen;
+    XFree(screen);
+  }
   XCloseDisplay(display);
-  return dpi;
+  return XftDpiOf(resources);
 }
 
 std::string ComposeCacheDirectory(const char* xcomposecache, const char* xdg_cache_home,
